The layout tests spell out the steps that reach the host page, page 8, once in the "Sommaire" corner test and again in the test that nothing lies under "Sommaire". Only the first confirms that the module is running. The page-opening helper should reach page 8 as it does the item pages, with the module confirmed running in both tests, so that the steps cannot drift apart.

Today `ouvrirPage(p)` leaves an item page through its `bt_ItemRet`, clicks the main menu button found in `kBoutonsDePage[p]` and asserts the page number. That suits pages 2 to 7. The host page has no such route: it opens from an item on page 6, `bt_ItemC406`, and the posted completions have to run before the module is up. Both tests that need page 8 therefore carry the same sequence themselves: `ouvrirPage(6)`, the click on the item, then `runPosted()`. The copies already differ, because the first asserts `ModuleHost::State::Running` and the second asserts only `page() == 8`.

I put the sequence into `ouvrirPage` itself as a branch for page 8, which calls `ouvrirPage(6)` for the first step. A separate helper for the host page would also remove the duplicate, but the first test would still need a branch in its loop over 1, 2, 5 and 8 to choose between two helpers. With one entry point, that loop only has to exclude page 1, where the launcher starts. The running check moves along with the steps, so the second test gains it. It should hold there, since both tests click the same item and run the same completions.

Take `ouvrirPage(8)` called from page 7. Under the present lines it clicks `page7.bt_ItemRet` and then looks up `kBoutonsDePage[8]`, for which the table probably has no entry, so the call is not usable. Under the new lines it opens page 6, which leaves page 7 through the same `bt_ItemRet`, then clicks `page6.bt_ItemC406`, runs the completions and asserts both the running state and page 8. For `ouvrirPage(5)` called from page 2 the clicks are the same as now: `page2.bt_ItemRet`, then the menu button for page 5.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so once the state check sits in the helper, a module that fails to start would no longer stop the test by itself. I wrap the calls in these two places in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The first test also keeps its own `ASSERT_EQ(page(), p)`, because page 1 goes through no helper call and still needs that check.

The way back from page 8 stays outside this work. The helper still cannot start from there, and a caller must click "Sommaire" first, so the comment has to keep saying so while it also explains the new route. The corner test visits page 8 last, and the other test opens it after the item pages, so neither asks the helper to leave it. No further test is needed: these two pin down the page number and the running state each time they open the host page.

@@ -85,10 +85,19 @@
     }
     void ouvrirPage(int p)
     {
-        // Pages are reached through the main menu only, so an item page is left first. Page 8 has
-        // no way back here: a caller standing there must click "Sommaire" before.
-        if (page() >= 2 && page() <= 7) cliquer(QStringLiteral("page%1.bt_ItemRet").arg(page()));
-        cliquer(QString::fromLatin1(kBoutonsDePage[p]));
+        if (p == 8) {
+            // The host page has no button in the main menu: an item of page 6 opens it, and its
+            // module starts in a posted completion.
+            ouvrirPage(6);
+            cliquer(QStringLiteral("page6.bt_ItemC406"));
+            kit.stage().runPosted();
+            ASSERT_EQ(c().monChargeur->state(), ModuleHost::State::Running);
+        } else {
+            // Item pages are reached through the main menu only, so an item page is left first.
+            // Page 8 has no way back here: a caller standing there must click "Sommaire" before.
+            if (page() >= 2 && page() <= 7) cliquer(QStringLiteral("page%1.bt_ItemRet").arg(page()));
+            cliquer(QString::fromLatin1(kBoutonsDePage[p]));
+        }
         ASSERT_EQ(page(), p);
     }
     std::vector<PropRef> items(int p)
@@ -149,13 +158,9 @@
     // The host page comes last: ouvrirPage() can leave pages 2 and 5 for the next one, but not
     // page 8.
     for (int p : {1, 2, 5, 8}) {
-        if (p == 8) {
-            ouvrirPage(6);
-            cliquer(QStringLiteral("page6.bt_ItemC406"));
-            kit.stage().runPosted();
-            ASSERT_EQ(c().monChargeur->state(), ModuleHost::State::Running);
-        } else if (p != 1) {
-            ouvrirPage(p);
+        // The launcher starts on page 1.
+        if (p != 1) {
+            ASSERT_NO_FATAL_FAILURE(ouvrirPage(p));
         }
         ASSERT_EQ(page(), p);
         PropRef sommaire = at(QStringLiteral("bt_Initialiser"));
@@ -212,10 +217,7 @@
             coinLibre(QStringLiteral("page %1, summary of %2").arg(p).arg(item->name()));
         }
     }
-    ouvrirPage(6);
-    cliquer(QStringLiteral("page6.bt_ItemC406"));
-    kit.stage().runPosted();
-    ASSERT_EQ(page(), 8);
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(8));
     coinLibre(QStringLiteral("host page"));
 }
 
